The preview canvas tests cover the left handle and the plain move well, but not the top left handle, which changes both axes at once. We want to know that dragging it past the canvas corner stops at both edges, leaves the opposite corner alone and stores the result only on release. A click on that handle of an out-of-range fill must store nothing. Cancelling with Esc is also checked too loosely, because only the stored x is compared. It should hold for a move and a top left resize, and cover the whole geometry, the visible frame, the geometry hints and the modified flag.

The edge test starts with one resize: it drags the left handle from {7, 25} to {-30, 25} and expects "0,10,60,30". The pointer's y does not change there, so this resize exercises the horizontal axis alone. The vertical stop is reached only by the move that follows, and a move keeps the size. A resize whose top edge runs past the canvas is therefore a different case, and that part of the tests does not pin it down.

The Esc case has a different weakness. It moves the fill from {15, 15} to {45, 45}, presses Esc, releases, and compares only the stored x with "10". A cancel that restored x but left y at 40 would satisfy that comparison. So would one that left the dragged frame displaced on the canvas while the project kept the old values, and the user would then see a fill in a place it does not have.

The top left handle is the useful one to add, because it moves two edges that both have a lower bound at 0. I use {5, 5} as the press point, since the Esc test already expects the diagonal resize cursor there while the fill is selected. The text lies over part of the fill, so a press on the right side could probably land on the text instead. The top left handle avoids that doubt.

For a concrete input, the fill starts with the frame {10, 10, 60, 40} and the stored geometry "10,10,50,30". Dragging from {5, 5} to {-30, -40} asks for far more than 10 pixels in each direction, so both edges should stop at 0. The frame becomes {0, 0, 60, 40} and the stored text becomes "0,0,60,40": the size grows by 10 on each axis and the bottom right corner stays at 60, 40. I choose a drag that runs well past the edges because the expected result then does not depend on where inside the handle the press lands.

I split that drag into press, move and release instead of using the Drag helper, because the state in between matters. After the move the tracker frame must already stand at the corner, while the stored geometry is still "10,10,50,30". After the release the new geometry is stored, exactly one geometry hint names the fill, no message appears, and the pixel at {0, 0} has the fill's colour. This deserves a test of its own, since the existing edge test has already changed the fill by the time its move begins. In that older test I only add the frame check after the left handle resize, {0, 10, 60, 40}, so that the stored and displayed results are compared together.

For Esc I prefer a local lambda that takes the two points, because the sequence is the same for a move and a resize and only the points differ. It first checks that the frame has left {10, 10, 60, 40}; without that, a press that hit nothing would pass as a successful cancel. After Esc and the release it expects the original frame and "10,10,50,30". The old move to {45, 45} stays as the first call, and a resize from {5, 5} to {25, 20} is the second. That end point keeps the rectangle well inside its opposite corner, so no question of a collapsed or flipped frame arises.

Once both cancelled drags are over, the document must be unmodified and no geometry hint may have been recorded. The fixture clears the modified flag and starts recording after the project is opened, so these two checks reflect what the test itself does. They also run before the grid part of the same test begins, so nothing from that part can disturb them.

The out-of-range fill needs one further click. Its left edge is at -25 and its top is at 10, so {-28, 7} lies on the top left handle, just as {-28, 25} lies on the left one. A click there must leave the stored x at -25, which the checks after the clicks are there to confirm. The comment above that test speaks only of the left handle, so its wording has to widen to handles in general.

@@ -60,6 +60,7 @@
     // The left handle dragged past the edge: the left edge stops at 0, the right one stays.
     Drag(preview, {7, 25}, {-30, 25});
     EXPECT_EQ(stored(), "0,10,60,30");
+    EXPECT_EQ(fillRect(), (CTrackRect{0, 10, 60, 40}));
 
     // Moved past the top left corner: the fill stops in the corner and keeps its size, and the
     // frame the user drags stops there before the release.
@@ -76,7 +77,32 @@
     preview->grab().save(OutputPath("preview_dragged_to_edge.png"));
 }
 
-// A fill an earlier build's drag left at x -25: a click, in it or on its left handle, and a drag
+// The top left handle moves two edges at once: each stops at 0 and the opposite corner stays.
+TEST_F(PreviewCanvasTest, TheTopLeftHandleStopsAtBothEdgesAndKeepsTheOppositeCorner)
+{
+    CPreviewDlg* preview = ShowPage("p1");
+    ASSERT_NE(preview, nullptr);
+    Click(preview, {15, 15});
+    ASSERT_EQ(TrackerRect(preview, "fill_rect", "f_back"), (CTrackRect{10, 10, 60, 40}));
+    m_hints.hints.clear();
+
+    // The frame stops in the corner during the drag; the project changes at the release.
+    const CTrackRect inCorner{0, 0, 60, 40};
+    Mouse(preview, QEvent::MouseButtonPress, {5, 5});
+    Mouse(preview, QEvent::MouseMove, {-30, -40});
+    EXPECT_EQ(TrackerRect(preview, "fill_rect", "f_back"), inCorner);
+    EXPECT_EQ(StoredGeometry("fill_rect", "f_back"), "10,10,50,30");
+    Mouse(preview, QEvent::MouseButtonRelease, {-30, -40});
+    EXPECT_EQ(StoredGeometry("fill_rect", "f_back"), "0,0,60,40");
+    EXPECT_EQ(TrackerRect(preview, "fill_rect", "f_back"), inCorner);
+    const auto geometry = HintsNumbered(HINT_GEOMETRY_CHANGED);
+    ASSERT_EQ(geometry.size(), 1);
+    EXPECT_EQ(geometry[0].payload, (QStringList{"fill_rect", "f_back"}));
+    EXPECT_EQ(PixelOf(preview, {0, 0}), qRgb(200, 40, 40));
+    EXPECT_TRUE(Messages().messages.isEmpty()) << Messages().messages.join('\n').toStdString();
+}
+
+// A fill an earlier build's drag left at x -25: a click, in it or on one of its handles, and a drag
 // brought back to where it began store nothing; a real move pulls it in.
 TEST_F(PreviewCanvasTest, AClickLeavesAnElementOutOfRangeAsStoredAndAMovePullsItIn)
 {
@@ -94,6 +120,7 @@
     ASSERT_EQ(path.last(), "f_back");
     Click(preview, {5, 15});
     Click(preview, {-28, 25}); // the left handle
+    Click(preview, {-28, 7});  // the top left handle
     Mouse(preview, QEvent::MouseButtonPress, {5, 15});
     Mouse(preview, QEvent::MouseMove, {40, 30});
     Mouse(preview, QEvent::MouseMove, {5, 15});
@@ -185,11 +212,21 @@
     Mouse(preview, QEvent::MouseMove, {150, 100});
     EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor);
 
-    Mouse(preview, QEvent::MouseButtonPress, {15, 15});
-    Mouse(preview, QEvent::MouseMove, {45, 45});
-    Key(preview, Qt::Key_Escape);
-    Mouse(preview, QEvent::MouseButtonRelease, {45, 45});
-    EXPECT_EQ(Doc()->GetElementValue("fill_rect", "f_back", "x"), "10");
+    // Esc puts the frame back and leaves the project alone, in a move and in a resize.
+    const CTrackRect atStart{10, 10, 60, 40};
+    const auto cancelDrag = [&](QPoint from, QPoint to) {
+        Mouse(preview, QEvent::MouseButtonPress, from);
+        Mouse(preview, QEvent::MouseMove, to);
+        EXPECT_NE(TrackerRect(preview, "fill_rect", "f_back"), atStart);
+        Key(preview, Qt::Key_Escape);
+        Mouse(preview, QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(TrackerRect(preview, "fill_rect", "f_back"), atStart);
+        EXPECT_EQ(StoredGeometry("fill_rect", "f_back"), "10,10,50,30");
+    };
+    cancelDrag({15, 15}, {45, 45});
+    cancelDrag({5, 5}, {25, 20}); // the top left handle
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(HintsNumbered(HINT_GEOMETRY_CHANGED).isEmpty());
 
     // The fill's X left empty in the grid.
     CMyGrid* grid = Grid(TAB_APPLICATION);
